The "control characters" case of the XLSX text test never stores U+0001 or the letter b, though its text reads as if it did. It should store both. The test should also cover the control characters from U+0001 to U+001F, so an escaping gap cannot go unnoticed.

The "control characters" row in xlsxTexts_data is written as "a\x01b\x1f\tc\nd". A hex escape in C++ has no fixed length: it takes all the hex digits that follow it, and b is a hex digit. The compiler therefore reads \x01b as the single character U+001B. The stored and expected columns use the same literal, so they agree with each other and the mistake stays silent.

Under the present lines the row holds seven characters: a, U+001B, U+001F, tab, c, line feed, d. Ending the literal after \x01 and continuing in an adjacent one gives eight: a, U+0001, b, U+001F, tab, c, line feed, d. Adjacent literals are joined only after escapes are interpreted, so the b can no longer be absorbed. The \x1f later in the text is safe, because a backslash follows it. I could replace b with a letter that is not a hex digit, but splitting the literal keeps the text the row was evidently meant to have, and a short comment stops someone from joining the pieces again.

Correcting the literal still leaves the row with a handful of chosen characters. I also want a row built in a loop from 0x01 up to, but not including, 0x20, with a b after each character. That gives 31 control characters in a text of 62 characters. Building it from QChar values avoids escapes altogether. The letter between neighbours keeps carriage return and line feed from forming a pair, and the "carriage returns" row already has such a pair. I leave NUL out, since it raises separate questions about how a text is stored and has no bearing on this mistake.

Both rows expect the text to come back exactly as stored, like the rows around them. The writer probably escapes this range by one rule, since U+001B and U+001F are already in the present row, but running the test has to confirm that for the other characters. Nothing else has to change, because the new row fits the two existing columns.

@@ -520,14 +520,26 @@
                             << "<b>&amp; \"x\" 'y' </b>";
     QTest::newRow("looks like an escape") << "_x0041_ _x00_ _X0041_ a_b"
                                           << "_x0041_ _x00_ _X0041_ a_b";
-    QTest::newRow("control characters") << "a\x01b\x1f\tc\nd"
-                                        << "a\x01b\x1f\tc\nd";
+    // A hex escape takes every hex digit after it, so "\x01b" would be the one character U+001B;
+    // the literal is split there to keep U+0001 and the letter b apart.
+    QTest::newRow("control characters") << "a\x01"
+                                           "b\x1f\tc\nd"
+                                        << "a\x01"
+                                           "b\x1f\tc\nd";
     QTest::newRow("carriage returns") << "a\rb\r\nc"
                                       << "a\rb\r\nc";
     QTest::newRow("blanks at the ends") << "  two  "
                                         << "  two  ";
     QTest::newRow("outside the basic plane") << QStringLiteral("😀 كد") << QStringLiteral("😀 كد");
     QTest::newRow("noncharacter") << QString(QChar(0xFFFF)) << QString(QChar(0xFFFF));
+    // U+0001 to U+001F, each followed by a letter, so that no two of them stand side by side and a
+    // carriage return is not read as half of a line end.
+    QString controls;
+    for (int c = 0x01; c < 0x20; ++c) {
+        controls += QChar(c);
+        controls += QLatin1Char('b');
+    }
+    QTest::newRow("each control character") << controls << controls;
     // 32767 characters, the most a cell takes; the failure tests use longer text to make the
     // export fail.
     QTest::newRow("longest a cell takes") << QString(32767, QChar(0x0645)) << QString(32767, QChar(0x0645));
